The symbol tests check refusals, names and counts mostly with one value on one side of a limit, so an off-by-one or sign mistake on the other side could pass unseen. Please cover the neglected boundaries: names of 39 and 40 characters, a short or empty name set over a longer one, the extreme symbol versions, empty names and prefixes in the name order, more malformed primitive records, two records back to back in one file, attach blocks whose count and size disagree, and shadow modes just outside the valid range. No existing check may be weakened.

These tests describe what a symbol does with unusual input, but most of them do it with a single value per rule. The refusal list tries a size of 16, a point index of 2 and a point count of 3. The shadow test tries mode 9 as its out-of-range value. One value shows that a check exists, but not that its limit stands in the right place or that it handles the sign properly.

The refusal list has the clearest gap. Its only wrong size is 16, which is below the 17 header bytes of a primitive, so a loader that merely demanded at least 17 bytes would satisfy that case. The path in the record is 17 + 2 * 4 + 2 * 3 = 31 bytes long. The sizes most worth trying are therefore 30 and 32, each of which misses the real size by one while staying well above the header size.

The counts and the point index are signed 16-bit words in the primitive record, yet the present cases only make them slightly too large. I set the high byte to 0x80, which turns the point count of 2 into -32766. A comparison that only asks whether a value is below some limit would let such a number through. The description of CPoly::IsValid promises that counts are not negative and that indexes lie inside the point list, so 3704 is the right expectation.

The list has no case for the vector count. With the size left at 31, a count of 3 instead of 2 claims three bytes that are not there. I add that case and a negative vector count beside the two for the points. I also add a primitive whose type byte is 13, which is neither of the two types the format knows, since the present case of disagreement changes the tag and leaves the type alone.

Two more refusals concern single bytes at the other end of their range. The list refuses version 5 with message 3708, but a version byte of 255 would become -1 if it were ever compared as a signed char, and it would then no longer look newer. The list also refuses tag 16 with 3300, while tag 13, just below the known tags 14 and 15, goes untried. Both new cases expect the message of their existing neighbour.

All of these fit the table as it stands, because each one changes a single byte of a good record and compares the first message shown. A separate test for malformed primitives would have to repeat that loop for no gain. The comment above the table speaks of "the size case" in the singular, which stops being true once there are three of them, so I rewrite it and explain the 31 bytes and the 0x80 there.

A concrete comparison shows the difference. Take the Box record with its size byte changed from 31 to 30. The present table never builds that record, so a loader that accepted it would go unnoticed. Under the new table the same bytes must fail to load, and the first message must be 3704.

For names, the interesting lengths are 39 and 40. A 39-character name has to come back whole, and a 40-character one has to lose exactly its last character. I compare the cut name with a symbol that was given the 39 characters directly, and I expect the same text, the same id and IsSame to be true. That avoids writing down an id for a long name, which I would have to calculate by hand.

Setting a shorter name over a longer one is a separate risk. The id is taken from the whole name field, so bytes left behind the new terminating zero would change the id while the visible name still looks right. After the long name I therefore set "Process" and expect its known id, 40, and then I set an empty name and expect an id of 0. The same symbol then takes versions -8, -1, 0 and 7, because the version shares a word with the id and neither may disturb the other.

In the name order, the present lines already check a longer name against a shorter one, but only with accented letters and with the longer name as the first argument. I add "Data" against "Database" and the reverse order with mixed case. I also add an empty name against "A" and against another empty name. Comparing "AB" with "A_B" as well as the other way round shows that the sign follows the order of the arguments.

Loading is also worth checking in a file that holds more than one record. A record carries no total length, so the loader has to stop by itself directly behind the last block. I put two copies of the Box record in one file, followed by the byte 0x5A, then load twice and read that byte. If the first load consumed one byte too many or too few, the second would start in the wrong place. Reading the marker checks the end of the second record in the same way.

For attach points, the present check expects a single point, (3, 6), at a scale of 3 on both axes. I add a block of six bytes with a count of 2, which holds one point and half of another, and expect only the whole point. With scales of -1 and 2, the stored (1, 2) has to give (-1, 4), so swapped axes or a lost sign would show too. Then a block of eight bytes is read with counts of 1 and 2, which shows that a smaller count is respected and that an exact fit loses nothing.

The shadow test sets mode 9 and expects the origin unchanged. A limit that is wrong by one would let 5 through and still refuse 9, so 5 matters more, and so does -1 on the lower side. I turn the single value into a short loop that keeps 9 and adds these two along with the ends of the 16-bit range. Each failure prints its mode, as the loop above it does.

I leave out cases whose result I would have to guess, such as a version outside -8 to 7, because a test should not turn an accident into a rule. The new expectations rest on what the headers state and on what the neighbouring checks already show. The program itself does not change, and the existing checks all stay, with mode 9 moving into the loop. If one of the new cases ever failed, that would point to a fault in the symbol code and not to a reason for relaxing the case.

@@ -104,6 +104,35 @@
     EXPECT_EQ(s.GetId(), 40);
 }
 
+// The longest name SetName keeps, one byte more, a short name set over a long one, and no name at
+// all. The id covers the whole field, so a byte left behind from the longer name would show in it.
+TEST(SymbolId, NamesAndVersionsAtTheirLimits)
+{
+    const std::string longest(39, 'Q');
+    CSymbol s, t;
+    s.SetName(longest.c_str());
+    EXPECT_STREQ(s.GetName(), longest.c_str());
+    t.SetName((longest + 'R').c_str());   // the 40th character is dropped
+    EXPECT_STREQ(t.GetName(), longest.c_str());
+    EXPECT_EQ(t.GetId(), s.GetId());
+    EXPECT_TRUE(t.IsSame(s));
+
+    s.SetName("Process");
+    EXPECT_STREQ(s.GetName(), "Process");
+    EXPECT_EQ(s.GetId(), 40);
+    s.SetName("");
+    EXPECT_STREQ(s.GetName(), "");
+    EXPECT_EQ(s.GetId(), 0);
+
+    // The version is a signed nibble in the same word as the id; neither disturbs the other.
+    s.SetName("Process");
+    for (int version : {-8, -1, 0, 7}) {
+        s.SetVersion(version);
+        EXPECT_EQ(s.GetVersion(), version);
+        EXPECT_EQ(s.GetId(), 40) << version;
+    }
+}
+
 // A loaded name may fill all 40 bytes with no terminator, so GetName cannot simply hand out the
 // field as a C string. SetName cuts at 39 bytes, and the 40th byte, a zero here and a 'Z' in the
 // loaded name, is enough to give the two symbols different ids.
@@ -142,6 +171,12 @@
     // letters agree and the longer name comes last.
     EXPECT_GT(CompareSymbolNames("\xC9tape", "\xE9tap"), 0);   // accented capitals fold too
     EXPECT_LT(CompareSymbolNames("A_B", "AB"), 0);
+    EXPECT_GT(CompareSymbolNames("AB", "A_B"), 0);
+    // A name that begins another one comes before it, and the empty name begins them all.
+    EXPECT_LT(CompareSymbolNames("Data", "Database"), 0);
+    EXPECT_GT(CompareSymbolNames("DATABASE", "data"), 0);
+    EXPECT_LT(CompareSymbolNames("", "A"), 0);
+    EXPECT_EQ(CompareSymbolNames("", ""), 0);
 }
 
 // Checks saving against the handwritten bytes first, then loading and saving again. A round trip
@@ -248,17 +283,28 @@
     // One version byte, 78 header bytes and the two-byte primitive count put the tag at 81. The
     // size word follows at 82 and the primitive's own bytes start at 84.
     const size_t tagAt = 1 + 78 + 2;
-    // The size case gives 16, one less than the 17 header bytes the offsets below step over. The
-    // path has two points, so index 2 is just past the last valid one and a count of 3 claims a
-    // point too many.
+    // The first size case gives 16, one less than the 17 header bytes the offsets below step over.
+    // The whole path takes 17 + 2 * 4 + 2 * 3 = 31 bytes, so 30 and 32 miss its size by one. It has
+    // two points and two vectors: index 2 is just past the last valid one, and a count of 3 claims
+    // an item too many. The counts and the index are signed words, so 0x80 in the high byte makes
+    // them negative.
     Case cases[] = {
         {"newer version", 0, 5, 3708},
+        {"highest version byte", 0, 255, 3708},
         {"version 0", 0, 0, 3704},
         {"primitive tag", tagAt, 16, 3300},
+        {"primitive tag below the known ones", tagAt, 13, 3300},
         {"tag and type disagree", tagAt, 15, 3704},
+        {"unknown type", tagAt + 3, 13, 3704},
         {"size below a header", tagAt + 1, 16, 3704},
+        {"size one too small", tagAt + 1, 30, 3704},
+        {"size one too large", tagAt + 1, 32, 3704},
         {"point index", tagAt + 3 + 17 + 8 + 3, 2, 3704},
+        {"negative point index", tagAt + 3 + 17 + 8 + 4, 0x80, 3704},
         {"point count", tagAt + 3 + 13, 3, 3704},
+        {"negative point count", tagAt + 3 + 14, 0x80, 3704},
+        {"vector count", tagAt + 3 + 15, 3, 3704},
+        {"negative vector count", tagAt + 3 + 16, 0x80, 3704},
     };
     for (const Case& c : cases) {
         TBytes b = BoxRecord();
@@ -288,6 +334,24 @@
         // released by the load itself or by the destructor.
         EXPECT_EQ(BCLiveBlocks(), live) << n;
     }
+}
+
+// A record does not store its total length, so a load must stop by itself right behind the detail
+// block. The second record and the marker byte are found only if it does.
+TEST_F(SymbolFile, LoadStopsAtTheEndOfItsRecord)
+{
+    const TBytes one = BoxRecord();
+    TBytes b = one;
+    b.insert(b.end(), one.begin(), one.end());
+    b.push_back(0x5A);
+    CSymbol first, second;
+    BYTE next = 0;
+    ASSERT_TRUE(Loaded(b, [&](CBinaryFile& f) {
+        return first.Load(f) && second.Load(f) && f.ReadByte(next);
+    }));
+    EXPECT_EQ(next, 0x5A);
+    EXPECT_EQ(Saved([&](CBinaryFile& f) { return first.Save(f) != 0; }), one);
+    EXPECT_EQ(Saved([&](CBinaryFile& f) { return second.Save(f) != 0; }), one);
 }
 
 TEST_F(SymbolFile, ShortMemoryWhileLoadingFailsTheLoad)
@@ -410,6 +474,25 @@
     EXPECT_TRUE(over.GetAttachPoints(CRect16(0, 0, 1, 1), pts, sfixed(3), sfixed(3)));
     ASSERT_EQ(pts.ItemQty(), 1);
     EXPECT_EQ(pts[0], CPoint16(3, 6));
+
+    // Six bytes are one attach point and half of another, and the half is left out. The stored
+    // (1, 2) times -1 and 2 gives (-1, 4).
+    TBytes six{1, 0, 2, 0, 3, 0};
+    ASSERT_TRUE(over.SetAttachData(six.data(), uint16_t(six.size()), 2));
+    CVector<CPoint16> whole(4, 4);
+    EXPECT_TRUE(over.GetAttachPoints(CRect16(0, 0, 1, 1), whole, sfixed(-1), sfixed(2)));
+    ASSERT_EQ(whole.ItemQty(), 1);
+    EXPECT_EQ(whole[0], CPoint16(-1, 4));
+
+    // A count below what the block holds is respected, and an exact one gives every point.
+    TBytes eight{1, 0, 2, 0, 3, 0, 4, 0};
+    for (int qty = 1; qty <= 2; ++qty) {
+        ASSERT_TRUE(over.SetAttachData(eight.data(), uint16_t(eight.size()), int16_t(qty)));
+        CVector<CPoint16> some(4, 4);
+        EXPECT_TRUE(over.GetAttachPoints(CRect16(0, 0, 1, 1), some, sfixed(1), sfixed(1))) << qty;
+        ASSERT_EQ(some.ItemQty(), qty);
+        EXPECT_EQ(some[qty - 1], qty == 1 ? CPoint16(1, 2) : CPoint16(3, 4)) << qty;
+    }
 }
 
 TEST(SymbolGeometry, AttachPointsByExpressionFollowTheFrame)
@@ -516,6 +599,9 @@
         s.header.shadowMode = int16_t(mode);
         EXPECT_EQ(s.ShadowOrigin(o), expected[mode]) << mode;
     }
-    s.header.shadowMode = 9;
-    EXPECT_EQ(s.ShadowOrigin(o), o);
-}
+    // Just outside the range on both sides, further out, and the ends of the 16-bit field.
+    for (int mode : {-32768, -1, 5, 9, 32767}) {
+        s.header.shadowMode = int16_t(mode);
+        EXPECT_EQ(s.ShadowOrigin(o), o) << mode;
+    }
+}
